The Peak pattern procedure can report a pattern start although no channel has a peak. This happens with a negative offset when m_nLast lies beyond the samples measured so far, and with a positive offset when m_nFirst is 0 or less. A measurement without a peak must give no pattern, because callers otherwise evaluate arbitrary samples. Results for measurements that do have a peak must stay the same.

In the Peak case, found starts with a sentinel: g_nSamples + 1 for a negative m_nOffset and 0 otherwise. Each channel with a peak then pulls found to the earliest or latest peak row. The sentinel suits std::min and std::max, but nothing afterwards asks whether a peak was found at all. The only test is whether found lies within m_nFirst..m_nLast. That test is meant to reject the sentinel, and it does so only when the sentinel happens to fall outside the configured range.

Two settings let it through. Take g_nSamples = 20, m_nFirst = 1, m_nLast = 30, m_nOffset = -5 and every value at 1.0. No channel exceeds 2.0, so found stays 21, which passes the range test, and *first becomes 21 - 5 + 1 = 17. That is an ordinary sample number with no peak behind it. The mirror case is m_nFirst = 0 with m_nOffset = 4: found stays 0, 0 is not below m_nFirst, and *first becomes 4. The first setting is the more serious one, since a range that reaches past the current sample count is probably normal while a measurement is still running. The sample processing and the result file both rely on the return value of LocatePattern, so a false success there can lead to an evaluation or a stored result for samples that mean nothing.

I want "no peak" to be a state of its own and not a number compared with user settings. Moving the search of one channel into PeakRow gives it a clear contract: it returns the row of the strongest peak, or 0 if there is none. The Peak case then keeps found at 0 until some channel delivers a row, and returns false if it is still 0 at the end. I could instead choose more extreme sentinels, such as the limits of int, but the range test would still be doing two jobs, and an extreme value in m_nFirst or m_nLast could match them again. Clamping the range test to the measured samples would also work, but it hides the intent.

Using 0 as the marker requires that row 0 is never searched. The lower bound from is probably already clamped to 1, and that has to hold. With it, every row that PeakRow returns lies within from..to, so the comparison with m_nFirst and m_nLast has nothing left to reject and can go. The separate test of m_nFirst against g_nSamples can go too, provided that to is limited to g_nSamples: the loop then does not run at all. The threshold of 2.0, the reciprocal for values below 1 and the stop at the zero-gas phase move over unchanged.

With peaks at rows 8 and 12, an offset of 2 still selects 12 and gives *first = 14, and an offset of -2 still selects 8 and gives *first = 7. In the two examples without a peak, the function now returns false with *first still at 0 and *last still at -1. That matters for the classification, which ignores the return value and looks at the two outputs directly. Tests should pin both examples without a peak, plus the pair of peaks under each sign of the offset, with the stronger peak on either channel.

@@ -21,6 +21,23 @@
 
 bool IsRatioChannel(const CMethodParams& m, int channel) {
   return channel >= 1 && channel <= kMethodChannels && m.m_bG_G0 && m.m_G_G0Channels[channel - 1] != 0;
+}
+
+// The row within first..last, up to the first zero-gas sample, where the
+// channel has its strongest peak (a value below 1 counts as its reciprocal);
+// 0 when no value exceeds 2.
+int PeakRow(int channel, int first, int last) {
+  float best = 2.0f;
+  int bestRow = 0;
+  for (int s = first; s <= last && Phase(s) != kZeroGasPhase; ++s) {
+    float v = Value(s, channel);
+    if (v < 1) v = 1 / v;
+    if (v > best) {
+      best = v;
+      bestRow = s;
+    }
+  }
+  return bestRow;
 }
 
 // Per channel: the smallest value (G/G0 channels) or the largest (all others)
@@ -69,24 +86,15 @@
       break;
     }
     case 2: {  // Peak: the latest (offset >= 0) or earliest peak over the channels
-      int found = m.m_nOffset < 0 ? g_nSamples + 1 : 0;
-      if (m.m_nFirst <= g_nSamples) {
-        const int channels = std::min(g_nMeasChannels, kPeakChannels);
-        for (int c = 1; c <= channels; ++c) {
-          float best = 2.0f;
-          int bestRow = 0;
-          for (int s = from; s <= to && Phase(s) != kZeroGasPhase; ++s) {
-            float v = Value(s, c);
-            if (v < 1) v = 1 / v;
-            if (v > best) {
-              best = v;
-              bestRow = s;
-            }
-          }
-          if (bestRow > 0) found = m.m_nOffset >= 0 ? std::max(found, bestRow) : std::min(found, bestRow);
-        }
+      int found = 0;  // no peak yet: row 0 is never searched
+      const int channels = std::min(g_nMeasChannels, kPeakChannels);
+      for (int c = 1; c <= channels; ++c) {
+        const int row = PeakRow(c, from, to);
+        if (row == 0) continue;
+        const bool better = m.m_nOffset >= 0 ? row > found : row < found;
+        if (found == 0 || better) found = row;
       }
-      if (found < m.m_nFirst || found > m.m_nLast) return false;
+      if (found == 0) return false;  // no channel has a peak there
       *first = m.m_nOffset >= 0 ? found + m.m_nOffset : found + m.m_nOffset + 1;
       break;
     }
